The `colourproperty` key lets a colour tween work on a renderer material property other than the main colour, but `ColourFrom` and `FollowColor` ignore it when they read and write the object's colour. A `ColourFrom` on another property therefore overwrites the main colour and sends the named property to the wrong goal, while a follower moves the main colour instead.

When `colourproperty` holds a `NamedColour` and the object's colour comes from a renderer, both calls should read and write that property on the renderer's first material and leave the other properties alone. Tables without the key must behave as they do today.

`ColourFrom` takes `saved` from `ReadMainColour`, shows the given colour through `WriteMainColour`, then stores `saved` under `colour` and launches a colour-to tween. `colourproperty` is one of the keys the library reads, and the tween has a `colourProperty` field for it. The launched tween therefore probably animates the named property, while the preparation in `ColourFrom` touches only the main colour. Nothing in that preparation looks at the key, so its two halves can work on different properties.

Take a renderer whose first material has a main colour of (1, 1, 1, 1) and a second colour property at (0.2, 0.2, 0.2, 1). The caller passes `colour` (1, 0, 0, 1) and names the second property. Today `saved` becomes (1, 1, 1, 1), the main colour turns red, and the table's goal becomes white. If the tween then runs on the second property, that property goes from dark grey to white and the main colour is left red. Neither property ends where it started, which defeats the purpose of a from-tween.

With the change, the same call saves (0.2, 0.2, 0.2, 1) and writes red to the second property. It then launches towards (0.2, 0.2, 0.2, 1), and the main colour is not written at all. The order stays as it is: the shown colour is written before the launch, because the tween takes its start colour from the object. The stored goal also still replaces whatever `colour` the caller gave.

`FollowColor` has a simpler form of the same gap, because it reads and writes the main colour on each call whatever the table says. With `red` set to 1 and the second property named, the red channel of that property should move from 0.2 towards 1 while its green, blue and alpha keep their values. Today the main colour's red channel is damped instead, and the named property stays put. A caller who already passes the key to a follower will notice the difference, and that is the intended result. I also look the holder up once per step, so the read and the write go to the same component.

I could give `ReadMainColour` and `WriteMainColour` a property parameter, but they are declared in a header and their names promise the main colour. Two small helpers local to this file can take the argument table and fall back to those functions, so a call without the key follows the same path as before. A third helper decides which property applies, so that the read and the write cannot disagree about it.

That helper returns a property only for a renderer. GUI textures and lights have no material property to choose, and a GUI text keeps using its material's main colour. It also requires the value to be exactly a `NamedColour`; any other value keeps the main colour, as now. Whether the argument reader accepts other forms of the key, such as a name given as text, still has to be checked, and I prefer not to guess at its parsing rules here. `PropertyName` already turns the enumerator into the string that `GetColor` and `SetColor` take.

A renderer without materials needs no special handling. `FirstMaterial` answers null for it; the read helper then falls through to `ReadMainColour`, which already copes with that case, and the write helper writes nothing. With several materials, the first one speaks for the renderer, just as it does for the main colour. Saving a separate colour for each material would need more than one goal in the table, so I leave that out.

Tests should give the two properties different colours. After `ColourFrom` with the key, the named property should show the given colour, the main colour should be untouched, and the table's `colour` should hold the named property's old value. One `FollowColor` step with the key should change only the named property. The same calls without the key, and with the key on a light, should give the results they give now.

@@ -151,6 +151,42 @@
     return colour;
 }
 
+// The material property that `colourproperty` names, or null when the main colour is meant: the
+// key is absent or no NamedColour, or the holder is not a renderer and has no property to choose.
+Ref<System::String> GivenProperty(Hashtable* table, const ColourHolder& holder)
+{
+    if (holder.kind != Holder::Renderer || !Has(table, "colourproperty"_s))
+        return nullptr;
+    const Ref<System::Object> given = Get(table, "colourproperty"_s);
+    if (!IsExactly<NamedColour>(given))
+        return nullptr;
+    return TweenColour::PropertyName(Unbox<NamedColour>(given.Get()));
+}
+
+// The colour under the table's property, from the first material alone as in ReadMainColour; the
+// main colour when the table names no property.
+Color ReadGivenColour(Hashtable* table, const ColourHolder& holder)
+{
+    if (const Ref<System::String> property = GivenProperty(table, holder))
+    {
+        if (Ref<KeltoEngine::Material> material = TweenColour::FirstMaterial(holder.component))
+            return material->GetColor(property);
+    }
+    return TweenColour::ReadMainColour(holder);
+}
+
+// Counterpart of ReadGivenColour, writing to the same place it reads.
+void WriteGivenColour(Hashtable* table, const ColourHolder& holder, Color colour)
+{
+    if (const Ref<System::String> property = GivenProperty(table, holder))
+    {
+        if (Ref<KeltoEngine::Material> material = TweenColour::FirstMaterial(holder.component))
+            material->SetColor(property, colour);
+        return;
+    }
+    TweenColour::WriteMainColour(holder, colour);
+}
+
 // Runs the entry point on every child with a copy of the table marked
 // `childtween` (they send no messages), unless `withchildren` is false.
 void RepeatOnChildren(const Ref<KeltoEngine::GameObject>& target, const Ref<Hashtable>& table,
@@ -210,7 +246,8 @@
                      [](Ref<KeltoEngine::GameObject> child, Ref<Hashtable> copy) { ColourFrom(child, copy); });
     DefaultLinearEasing(table.Get());
     const ColourHolder holder = TweenColour::FindHolder(target.Get());
-    const Color saved = TweenColour::ReadMainColour(holder);
+    // Saved from the property the tween will run on, so that it ends where that property began.
+    const Color saved = ReadGivenColour(table.Get(), holder);
     Color shown = WithGivenChannels(table.Get(), saved);
     // The given alpha goes into the shown colour only: the tween ends on the
     // saved one.
@@ -227,7 +264,7 @@
         table->Remove("alpha"_s.Get());
     }
     // Must come before the launch, because the tween takes its start colour from the object.
-    TweenColour::WriteMainColour(holder, shown);
+    WriteGivenColour(table.Get(), holder, shown);
     // This also cancels single-channel keys such as `red` for the tween's end, since
     // WithGivenChannels prefers `colour`.
     SetValue(table.Get(), "colour"_s, saved);
@@ -371,7 +408,9 @@
             FollowColor(transform->GetChild(i)->get_gameObject(), table);
     }
     const float smoothTime = FollowSmoothTime(table.Get());
-    const Color current = TweenColour::ReadMainColour(TweenColour::FindHolder(target.Get()));
+    // `colourproperty` chooses the material property to follow, as it does for the tweens.
+    const ColourHolder holder = TweenColour::FindHolder(target.Get());
+    const Color current = ReadGivenColour(table.Get(), holder);
     // A channel without a key has its current value as goal. `alpha` is not among the keys read
     // here.
     const Color goal = WithGivenChannels(table.Get(), current);
@@ -379,7 +418,7 @@
     const float g = DampFromRest(current.g, goal.g, smoothTime);
     const float b = DampFromRest(current.b, goal.b, smoothTime);
     const float a = DampFromRest(current.a, goal.a, smoothTime);
-    TweenColour::WriteMainColour(TweenColour::FindHolder(target.Get()), Color(r, g, b, a));
+    WriteGivenColour(table.Get(), holder, Color(r, g, b, a));
 }
 
 void Tweener::FollowFade(Ref<KeltoEngine::GameObject> target, float alpha, float duration)
